The chron tests check display text and typed text separately, and nothing checks that a displayed time can be typed back in. A user who retypes a shown time should get the same value, or lose only the precision that the display dropped. Please cover that for the display examples, both with and without hundredths. Please also pin which typed texts IsTenthsOnlyChron recognises as known only to the tenth, and where IsNoTime draws its line, including the odd value 100, which shows as empty text. All present checks stay as they are.

The display examples pin one direction only. Each ChronCase holds a value and its two texts, and ShowsFixedPitchText compares ChronToText with those texts. Nothing in that test feeds a text back into TextToChron. If the two functions came to disagree about the leading blanks or the '*', a test of one direction would notice only when its own table happened to hold the affected form.

The matching forms matter because a displayed time is also something a user retypes or leaves standing in an input field. The display pads to eight characters, writes '*' for an unknown hundredth and can leave the hundredths out, so the reader has to cope with all three. The value should survive the trip, or change in a way that the tests state openly.

I extend ChronCase with two expected values, ReadWithHundredths and ReadWithoutHundredths, and add a second TEST_P on the same fixture. The alternative is to assert that reading the shown text returns c.Value. That fails for 100, whose text is empty, and it cannot describe the display without hundredths, which loses information by design. Explicit values in the table say what is lost in each row, in the same style as the expected texts. The new fields come last in the struct, so the order of the existing three stays the same.

Take 623040 as an example. Today the table says only that it shows as " 1:02.34" and " 1:02.3". With the new columns, the first text must read back as 623040 and the second as 623000, which is one minute at 600000, two seconds at 20000 and three tenths at 3000. The 40 for the hundredths is gone because the shorter text does not carry it.

The row for 623100 is the most interesting one. It stands for 1:02.3 with the hundredths unknown, and it shows as " 1:02.3*" or " 1:02.3". The first text must give 623100 again, while the second gives 623000, so the short display turns an unknown hundredth into a zero. That is a real loss of meaning, and writing it into the table keeps it from surprising whoever next changes either function.

The values 0 and 100 both show as empty text, and empty text reads as 0. For 0 the trip is exact, but 100 comes back as 0. I put 0 in both new columns of the 100 row instead of leaving that row out, because the comment in ShowsFixedPitchText already treats this value as a special case of the display.

A further TEST_P ties the empty text to IsNoTime. For each example and both display forms, the shown text is empty exactly when the value read back from it counts as no time. The entry check in the program relies on IsNoTime to ask for a missing time, so a shown time that read back as no time would be asked for again. The value read back is what has to be tested here, since IsNoTime(100) itself is false.

The tenths-only mark deserves its own small test next to the typed texts. A chron value carries 100 in place of the hundredths term when the time is known only to the tenth, and IsTenthsOnlyChron reports that. The new test expects the mark for "1:02.3*" and "1:02.3x", and no mark for "1:02.3", "1:02.34" or empty text. It also shows 623100 in both forms and reads it back: the mark survives with hundredths and is lost without them. I leave "ab:cd.ef" out of this test. It reads as the bare 100, and whether a mark without any time should count is a question I do not want to settle in passing.

The limit of IsNoTime is simple but easy to shift by one, because the comparison is value <= NoTimeChron and NoTimeChron is 10. The new test pins 10 as no time and 11 as a time. It also expects empty text and the separator-free "10234" to read as no time. For 100 it states both halves: the value counts as a time as it stands, and it counts as no time once it has been shown and read back.

None of this needs another include, since the functions are declared in the header that already provides ChronToText and TextToChron. I stay away from times just below the 32-bit maximum in the new columns, because the declared contract speaks only of minutes carrying the value out of range, and how seconds behave there would have to be checked first. The opening comment describes what the tests cover, so it gains a sentence on reading back, the mark and the no-time limit. The display table is reflowed so that the longer rows stay readable, and its existing values and texts keep their content and order.

@@ -2,7 +2,9 @@
  * Tests the conversion of TChron values to display text and of typed text back to TChron through
  * tables of examples, plus the overflow errors TextToChron raises. The tables show one minute as
  * 600000 and one second as 10000: 7200000 shows as 12:00.00, and 3579:00.00 reads as 2147400000,
- * just under the 32-bit signed maximum, while 3580:00.00 overflows.
+ * just under the 32-bit signed maximum, while 3580:00.00 overflows. The shown texts are also
+ * read back, and the values read are checked for the tenths-only mark and for counting as no
+ * time.
  */
 #include "foundation/gvkErrors.h"
 #include "foundation/gvkStrings.h"
@@ -17,6 +19,9 @@
   TChron Value;
   const char *WithHundredths;
   const char *WithoutHundredths;
+  // The values that the two texts give when they are read back.
+  TChron ReadWithHundredths;
+  TChron ReadWithoutHundredths;
   // Prints the raw value so a failing case names its parameter.
   friend void PrintTo(const ChronCase &c, std::ostream *os) { *os << c.Value; }
 };
@@ -34,14 +39,32 @@
   EXPECT_EQ(ChronToText(c.Value, false), QString::fromLatin1(c.WithoutHundredths));
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ChronToTextTest,
-                         ::testing::Values(ChronCase{623040, " 1:02.34", " 1:02.3"},
-                                           ChronCase{591020, "   59.12", "   59.1"},
-                                           ChronCase{623100, " 1:02.3*", " 1:02.3"},
-                                           ChronCase{7200000, "12:00.00", "12:00.0"},
-                                           ChronCase{60000000, "100:00.00", "100:00.0"},
-                                           ChronCase{1023040, " 1:42.34", " 1:42.3"},
-                                           ChronCase{0, "", ""}, ChronCase{100, "", ""}));
+TEST_P(ChronToTextTest, ReadsBackFromShownText)
+{
+  const ChronCase &c = GetParam();
+  // The text with hundredths keeps the value, except for 100, which shows as empty text; the
+  // text without them loses the hundredths and the '*'.
+  EXPECT_EQ(TextToChron(ChronToText(c.Value, true)), c.ReadWithHundredths);
+  EXPECT_EQ(TextToChron(ChronToText(c.Value, false)), c.ReadWithoutHundredths);
+}
+
+TEST_P(ChronToTextTest, ReadsBackAsNoTimeOnlyWhenEmpty)
+{
+  for (const bool withHundredths : {true, false}) {
+    const QString text = ChronToText(GetParam().Value, withHundredths);
+    EXPECT_EQ(text.isEmpty(), IsNoTime(TextToChron(text)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ChronToTextTest,
+    ::testing::Values(ChronCase{623040, " 1:02.34", " 1:02.3", 623040, 623000},
+                      ChronCase{591020, "   59.12", "   59.1", 591020, 591000},
+                      ChronCase{623100, " 1:02.3*", " 1:02.3", 623100, 623000},
+                      ChronCase{7200000, "12:00.00", "12:00.0", 7200000, 7200000},
+                      ChronCase{60000000, "100:00.00", "100:00.0", 60000000, 60000000},
+                      ChronCase{1023040, " 1:42.34", " 1:42.3", 1023040, 1023000},
+                      ChronCase{0, "", "", 0, 0}, ChronCase{100, "", "", 0, 0}));
 
 struct TextCase
 {
@@ -73,6 +96,20 @@
                       TextCase{"99:99.99", 35999090}, TextCase{"99:99,99", 35999090},
                       TextCase{"ab:cd.ef", 100}, TextCase{"3579:00.00", 2147400000}));
 
+// A '*' or an x after the tenths marks the time as known only to the tenth; leaving the
+// hundredths out does not.
+TEST(TextToChron, MarksTenthsOnlyTimes)
+{
+  EXPECT_TRUE(IsTenthsOnlyChron(TextToChron(QString::fromLatin1("1:02.3*"))));
+  EXPECT_TRUE(IsTenthsOnlyChron(TextToChron(QString::fromLatin1("1:02.3x"))));
+  EXPECT_FALSE(IsTenthsOnlyChron(TextToChron(QString::fromLatin1("1:02.3"))));
+  EXPECT_FALSE(IsTenthsOnlyChron(TextToChron(QString::fromLatin1("1:02.34"))));
+  EXPECT_FALSE(IsTenthsOnlyChron(TextToChron(QString::fromLatin1(""))));
+  // The mark survives being shown with hundredths and is lost without them.
+  EXPECT_TRUE(IsTenthsOnlyChron(TextToChron(ChronToText(623100, true))));
+  EXPECT_FALSE(IsTenthsOnlyChron(TextToChron(ChronToText(623100, false))));
+}
+
 class TextToChronOverflow : public ::testing::TestWithParam<const char *>
 {
 };
@@ -99,4 +136,15 @@
   EXPECT_EQ(TextToChron(QString::fromUtf8("\u0661:\u0660\u0662.\u0663\u0664")), 100);
 }
 
+TEST(IsNoTime, EndsAtOneHundredth)
+{
+  EXPECT_TRUE(IsNoTime(TextToChron(QString::fromLatin1(""))));
+  EXPECT_TRUE(IsNoTime(TextToChron(QString::fromLatin1("10234"))));
+  EXPECT_TRUE(IsNoTime(NoTimeChron));
+  EXPECT_FALSE(IsNoTime(NoTimeChron + 1));
+  // 100 counts as a time although it shows as empty text; read back, it is no time.
+  EXPECT_FALSE(IsNoTime(100));
+  EXPECT_TRUE(IsNoTime(TextToChron(ChronToText(100, true))));
+}
+
 } // namespace
